The file association tests state the same facts several times. The pack's message and caption are typed into the pack and again into the expectations, and the refused path, the tool and the program under test are each spelled out more than once. A pack that fails to load also does not stop the test that asked for it, so further misleading failures follow. State each of these values once, build the association objects in one way, and have every test on the shared fixture start with a loaded pack or not run its body. All existing checks must stay as strict as they are.

The fixture's LoadPack helper writes a small language pack into the temporary folder and then asserts that it loads. Its own comment admits the weakness: an ASSERT inside a helper only returns from the helper, so the calling test carries on. Two tests call it as their first line, and neither checks afterwards whether it succeeded.

Take the dotted extension test when the load fails. Under the present lines LoadPack records a fatal failure and returns, and the test still calls AssociateExtension with ".md5". Language returns an empty label when no pack is loaded, so the recorded message probably has an empty text and caption, and the comparison with "Give the extension without a dot." fails as well. The reader gets two failures and has to work out that only the first one matters.

GoogleTest already has a place for this. When a fatal assertion fails in SetUp, the test body is not run. If I move the writing and loading there, the same broken pack gives one failure, at the load, and nothing after it. The explicit calls at the top of the two tests disappear too, and nobody can forget one in a new test.

The alternative that keeps the helper is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but every test has to remember it, which is the same kind of repetition I want to remove. A second fixture only for tests that need the pack is also possible, but it would split a small file for little gain.

The cost of SetUp is that the two tests about the open command and the type name now load a pack that they did not load before. Their expectations concern IsExtensionAssociated, ExeFullPath and TypeName, and none of them compares a label. A small file in a temporary folder is a fair price for one uniform starting state.

The second problem is repeated text. "File association" stands in the pack, in the expected message and in both expected notes, so changing the caption means finding four literals. The dot message stands in the pack and in one expectation. I make both of them fixture constants, dotMessage and caption, and build the pack's XML from them. With the values as they are, the string handed to folder.Write stays the same byte for byte, because only the places where the literals are split have moved.

The program path "/opt/vorlix/vorlix" and the type name "vorlix" get the same treatment as target and typeName. The expected call then reads "register md5 " + target + " " + typeName, which still evaluates to "register md5 /opt/vorlix/vorlix vorlix". The expectation does not come from the code under test, since both sides start from constants that the test owns.

The failures in the first test are a little different, because they matter only there. Today the path "/home/u/.config/mimeapps.list" and the permission error are written once in platform.failures and once more in the expected note, and the tool name and "exited with status 1" are repeated in the same way. I name the two AssociationFailure values refused and tool as locals, and compose the notes from their what, error and reason fields. For the tool, the result is still "File association: update-mime-database: exited with status 1". I compose each note explicitly instead of writing a general formatter, because a formatter that chooses between error and reason would copy the logic being tested.

The executable's path is also computed twice, once for location and once as self in the open command test. TempDir has an operator/ that returns the joined path as a string, so a fixture member executable can hold it, and location can be made from that member. Member order matters here: folder has to be declared before executable, and executable before location. The comment above the class describes this order, so it has to name the new step.

Three places construct a FileAssociation from the same platform, dialogs and language and differ only in the location. A small AssociationOf function in the fixture takes the location and returns the object. Returning a prvalue needs no copy or move, and the default member initializer of association may call the function because the three members it uses are declared earlier. The open command test must still get a new object in each iteration, because it checks that AssociationChecked starts out false, so I keep the construction inside the loop and do not reuse association.

The case table keeps its five rows and their meaning. For an executable at, say, "/tmp/t1/vorlix", the first row registers exactly that string and expects true, and the last row registers "/x/tmp/t1/vorlix" and expects false, just as with self. The differently cased name and the other folder keep their literal forms, since each appears only once. In the type name test, "/opt/tools/Other.bin" is used both for the location and for the registered command, so one local holds it, while the expected "Other" stays a literal because it is the result being checked.

No new case is needed to pin this down, because the existing expectations are the measure: the same calls, the same four notes in the same order, the same two messages and the same five association results. What I should check by hand is the failure path: making the pack malformed for a moment ought to fail each fixture test once, at the load. The comment at the top of the file also names LoadPack as the writer of the pack, so it has to say SetUp instead.

@@ -3,7 +3,7 @@
  * under a type name, and refusals come back to the caller as console notes rather than dialogs. An
  * extension containing a dot is rejected with the pack's message, and the program counts as
  * associated only when the registered open command equals its full path. The executable sits in a
- * temporary folder, so its Languages folder holds the pack that LoadPack writes.
+ * temporary folder, so its Languages folder holds the pack that SetUp writes.
  */
 #include <gtest/gtest.h>
 
@@ -18,26 +18,41 @@
 namespace vorlix {
 namespace {
 
-// Members are built in declaration order, and each uses those above it: location from folder,
-// language from location, and association from all of them.
+// Members are built in declaration order, and each uses those above it: executable from folder,
+// location from executable, language from location, and association from platform, dialogs,
+// language and location.
 class FileAssociationTest : public ::testing::Test {
   protected:
+    // The pack's two texts.
+    const std::string dotMessage = "Give the extension without a dot.";
+    const std::string caption = "File association";
+    // What the tests register: a program and its type name, which is also the executable's name.
+    const std::string target = "/opt/vorlix/vorlix";
+    const std::string typeName = "vorlix";
+
     test::TempDir folder;
-    const ProgramLocation location = ProgramLocation::FromExecutable(folder.Path() / "vorlix");
+    const std::string executable = folder / "vorlix";
+    const ProgramLocation location = ProgramLocation::FromExecutable(executable);
     test::ScriptedDialogs dialogs;
     test::FakeAssociationPlatform platform;
     Language language{location.LanguagesFolder()};
-    FileAssociation association{platform, dialogs, language, location};
+    FileAssociation association = AssociationOf(location);
 
-    void LoadPack() {
+    // A new association for the program at the given location, on the fixture's platform, dialogs
+    // and language.
+    FileAssociation AssociationOf(const ProgramLocation& program) {
+        return FileAssociation{platform, dialogs, language, program};
+    }
+
+    // A failed ASSERT in SetUp keeps the test body from running, so no test goes on without its
+    // pack.
+    void SetUp() override {
         folder.Write("Languages/1033.xml",
                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Vorlix_LanguageFile>\n"
                      "<Head><LanguageFileNo>1033</LanguageFileNo></Head>\n"
-                     "<modAssociateExtension><msgbox1Text1>Give the extension without a dot."
-                     "</msgbox1Text1><msgbox1Text2>File association</msgbox1Text2>"
-                     "</modAssociateExtension>\n</Vorlix_LanguageFile>\n");
-        // ASSERT inside a helper only leaves the helper; the calling test still continues after a
-        // failed load.
+                     "<modAssociateExtension><msgbox1Text1>" + dotMessage +
+                         "</msgbox1Text1><msgbox1Text2>" + caption +
+                         "</msgbox1Text2></modAssociateExtension>\n</Vorlix_LanguageFile>\n");
         ASSERT_TRUE(language.LoadLanguageFile(1033));
     }
 };
@@ -45,70 +60,66 @@
 // What the desktop refused comes back to the caller and is noted for the
 // console; nothing is shown.
 TEST_F(FileAssociationTest, RegistersAndRemovesUnderTheTypeNameAndPassesFailuresOn) {
-    LoadPack();
-    // One failure carries an error code and the other a tool message. Each becomes a note of "File
-    // association: ", then the path or tool, then the error text.
-    platform.failures = {
-        {"/home/u/.config/mimeapps.list", std::make_error_code(std::errc::permission_denied), {}},
-        {"update-mime-database", {}, "exited with status 1"}};
-    EXPECT_EQ(association.AssociateExtension("md5", "/opt/vorlix/vorlix", "vorlix"),
-              platform.failures);
-    EXPECT_EQ(association.RemoveExtensionAssociation("md5", "vorlix"), platform.failures);
-    EXPECT_EQ(platform.calls, (std::vector<std::string>{"register md5 /opt/vorlix/vorlix vorlix",
-                                                        "unregister md5 vorlix"}));
+    // One failure carries an error code and the other a tool message. Each becomes a note of the
+    // pack's caption, then the path or tool, then the error text.
+    const AssociationFailure refused{
+        "/home/u/.config/mimeapps.list", std::make_error_code(std::errc::permission_denied), {}};
+    const AssociationFailure tool{"update-mime-database", {}, "exited with status 1"};
+    platform.failures = {refused, tool};
+    EXPECT_EQ(association.AssociateExtension("md5", target, typeName), platform.failures);
+    EXPECT_EQ(association.RemoveExtensionAssociation("md5", typeName), platform.failures);
+    EXPECT_EQ(platform.calls, (std::vector<std::string>{"register md5 " + target + " " + typeName,
+                                                        "unregister md5 " + typeName}));
     EXPECT_TRUE(dialogs.Seen().empty());
-    const std::string denied = "File association: /home/u/.config/mimeapps.list: " +
-                               std::make_error_code(std::errc::permission_denied).message();
-    const std::string tool = "File association: update-mime-database: exited with status 1";
+    const std::string refusedNote = caption + ": " + refused.what + ": " + refused.error.message();
+    const std::string toolNote = caption + ": " + tool.what + ": " + tool.reason;
     // Each of the two calls notes both failures, so there are four notes in call order.
-    EXPECT_EQ(dialogs.Notes(), (std::vector<std::string>{denied, tool, denied, tool}));
+    EXPECT_EQ(dialogs.Notes(),
+              (std::vector<std::string>{refusedNote, toolNote, refusedNote, toolNote}));
 }
 
 TEST_F(FileAssociationTest, ExtensionWithADotGetsThePackMessageAndChangesNothing) {
-    LoadPack();
-    const auto message = test::Message("Give the extension without a dot.", "File association",
-                                       MessageIcon::Information);
+    const auto message = test::Message(dotMessage, caption, MessageIcon::Information);
 
-    association.AssociateExtension(".md5", "/opt/vorlix/vorlix", "vorlix");
+    association.AssociateExtension(".md5", target, typeName);
     // A dot anywhere is refused, not only a leading one, and neither call reaches the platform.
-    association.RemoveExtensionAssociation("md.5", "vorlix");
+    association.RemoveExtensionAssociation("md.5", typeName);
     EXPECT_EQ(dialogs.Seen(), (std::vector<test::Shown>{message, message}));
     EXPECT_TRUE(platform.calls.empty());
 }
 
 TEST_F(FileAssociationTest, AssociatedOnlyWhenTheOpenCommandNamesThisProgramExactly) {
-    const std::string self = (folder.Path() / "vorlix").string();
     const struct {
         std::optional<std::string> registered;
         bool associated;
     } cases[] = {
-        {self, true},
+        {executable, true},
         {std::nullopt, false},
         {folder.Path().string() + "/Vorlix", false},
         {"/other/vorlix", false},
-        {"/x" + self, false},
+        {"/x" + executable, false},
     };
     // Only an exact match with the executable's path counts. A differently cased name, another
     // folder, or the path appearing as a suffix all fail.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.registered.value_or("(none)"));
         platform.openCommands.clear();
-        if (c.registered) platform.openCommands["vorlix"] = *c.registered;
-        FileAssociation fresh{platform, dialogs, language, location};
+        if (c.registered) platform.openCommands[typeName] = *c.registered;
+        FileAssociation fresh = AssociationOf(location);
         // A fresh instance has not checked yet; the first query sets the flag.
         EXPECT_FALSE(fresh.AssociationChecked);
         EXPECT_EQ(fresh.IsExtensionAssociated(), c.associated);
         EXPECT_TRUE(fresh.AssociationChecked);
-        EXPECT_EQ(fresh.ExeFullPath, self);
+        EXPECT_EQ(fresh.ExeFullPath, executable);
     }
 }
 
 TEST_F(FileAssociationTest, TypeNameFollowsTheExecutableName) {
-    FileAssociation other{platform, dialogs, language,
-                          ProgramLocation::FromExecutable("/opt/tools/Other.bin")};
+    const std::string otherProgram = "/opt/tools/Other.bin";
+    FileAssociation other = AssociationOf(ProgramLocation::FromExecutable(otherProgram));
     // The type name is the executable's file name without its extension, so Other.bin gives Other.
     EXPECT_EQ(other.TypeName(), "Other");
-    platform.openCommands["Other"] = "/opt/tools/Other.bin";
+    platform.openCommands["Other"] = otherProgram;
     EXPECT_TRUE(other.IsExtensionAssociated());
 }
 
